The number inside the tray ring and the question mark on the signed-out person badge are taken from an installed font. Where DejaVu Sans is missing they take whatever shape the system substitutes, and with no usable font the number is not drawn. Two- and three-digit numbers are also squeezed sideways, so their upright strokes come out thinner than their horizontal ones, which hurts most at 16 px.

Make both look the same on every desktop, with strokes of even thickness, whatever fonts are installed. The number must still fit inside the ring and keep its sharp top and bottom edges.

The number in the ring is produced by `figurePath`, which asks for bold `DejaVu Sans` at 100 px, turns the text into a path with `addText`, and scales that path into the ring. The question mark on the badge asks for the same family and goes through `drawText`. Both therefore depend on a font that this program merely names, and `QFont` gives no guarantee that the family exists on the machine.

When the family is missing, Qt substitutes another one silently. The fit then works from a different bounding box, so both the shapes and the size of the number change from one desktop to the next. In the extreme case, where no glyph outlines are available, `path` is empty and `b` is a null rectangle. The aspect becomes zero divided by zero, the height becomes NaN, and no number is drawn.

The second weakness exists even with the right font. `narrow` is 0.62 for two characters and 0.5 for three, and it is applied only to the horizontal scale. A vertical stem is therefore squeezed to 62 or 50 percent of its natural width, while a horizontal bar keeps its full thickness. In a number about six pixels tall, that leaves upright strokes weaker than the bars beside them.

A third, smaller effect is that the fit uses the bounding box of the particular text. Two numbers with equally many digits can get different aspects, and so different heights, merely because their glyphs have different outlines. A number that changes with use should not change size while it has the same number of digits.

All three have the same cause: a general text font is reshaped for a handful of characters at tiny sizes. The characters needed are the ten digits, a minus for a negative value, and the question mark. That set is small enough to draw by hand. I describe each one by its middle lines in a unit square and let a round pen give it thickness. `glyphLines` maps those lines onto whatever rectangle the caller passes.

I considered shipping a font with the program, or listing fallback families. A bundled font needs a resource and its registration outside this code, and it would still be squeezed. A fallback list only moves the dependency to other families. Simply guarding against the empty path would avoid the NaN but still show no number. Stroking middle lines solves the availability and the uneven thickness together, because the pen is applied after the shape has been narrowed and is never scaled itself.

The fitting rule stays, since it is sound: find the largest box whose half diagonal stays within `ring.inner` less half a device pixel, and floor its height to whole device pixels. What changes is where the aspect comes from. It now follows from the digit count alone, through a digit width and a gap that are, like the pen weight, fractions of the height. For two digits these are 0.46, 0.1 and 0.17, which gives an aspect of 1.02. For three they are 0.38, 0.07 and 0.14, which gives 1.28.

Take "42" with `ring.inner` at 5.25, the centre at 8 and a `dpr` of 1. The available diagonal is 2 × (5.25 − 0.5) = 9.5. Under the present lines the height depends on the bounds the font reports for those two glyphs, and stems are drawn at 0.62 of their proportion. Under the new lines 9.5 divided by hypot(1.02, 1) is about 6.65, so the height is 6 pixels, from y = 5 to y = 11. Each digit is 2.76 wide, the gap is 0.6, and the pen is 1.02 in both directions.

For "100" in the same ring, the quotient is about 5.85, so the height is 5. Each digit is 1.9 wide with a pen of 0.7, which leaves about half a pixel of counter in each zero. That is still tight, as any three digits must be in such a ring, but uprights and bars now have equal weight. The top is rounded from 5.5 to 6, and the half pixel subtracted in the height calculation covers exactly that shift.

Staying inside the box matters because the number must not touch the ring. I inset each digit's cell by half the pen before asking for its middle lines. With round caps and round joins, ink reaches at most half a pen from those lines, so it stays within the cell apart from the stroker's small curve tolerance. A miter join could stick out at the sharp corner of a seven, which is why I avoid it. Some Bézier control points lie outside the unit square, but the curves themselves do not leave it.

`QPainterPathStroker` turns the lines into an outline, so `figurePath` still returns a filled shape. That matters because the critical monochrome look, as I know from the program, cuts the number out of a disc, and an outline should serve for both painting and cutting. I lower the curve threshold to 0.05, because the default tolerance of 0.25 is coarse next to a pen that is about one pixel wide.

The badge can use the same shapes directly. The tick is already a path stroked with a round pen, so the question mark becomes another path in `mark`, and both share one drawing step. The tick keeps its width of `r * 0.35`, with the minimum of 1. The question mark uses `r * 0.28` with the same minimum, because a heavier pen would close the gap above its dot. With `r` at 3.52 the present code asks for a 6 px font. The new mark has a box 4.22 tall and a pen of 1, leaving about 0.6 pixel between stem and dot. The dot is a very short line, since a path drops a line of zero length.

Callers keep the same function signatures and pixmap sizes, but the shapes of the number and the question mark visibly change, so rendered screenshots will differ. The existing tests draw the number and the rest apart to see that they never meet. That separation is the check I would run first, for one, two and three digits at each icon size. I also expect a minus to take a full digit cell now, which may make negative numbers slightly smaller than before.

New tests should pin what this is for. The ten digits should give ten different images at 16 px, and two numbers of equal length, such as 11 and 88, should occupy the same rows. A run with no fonts available should still produce a non-empty number and a question mark different from a plain badge. At a `dpr` of 2 the top and bottom of the number should still fall on device pixel boundaries, since both the height and `top` are rounded in device pixels.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace qb::ui {
 
@@ -40,25 +41,93 @@
   return path;
 }
 
-// The figure in the largest box that fits inside the ring's inner circle: digits narrowed
-// the more there are, the height a whole number of device pixels so their edges stay sharp.
+// The middle lines of a digit, a minus or a question mark, for a round pen to follow: drawn
+// here rather than taken from a font, so they look the same on every desktop. They keep to
+// `box` (the ink reaches half a pen further); any other character has none.
+QPainterPath glyphLines(QChar c, const QRectF& box) {
+  QPainterPath p;  // in a square of side 1, y downwards
+  const auto line = [&p](std::initializer_list<QPointF> points) {
+    p.moveTo(*points.begin());
+    for (const QPointF& point : points) p.lineTo(point);
+  };
+  // A closed loop of the full width; the right half of one, going on from (0.5, top); the
+  // arch that a 2 and a question mark begin with.
+  const auto loop = [&p](qreal top, qreal bottom) { p.addRoundedRect(QRectF(0, top, 1, bottom - top), 0.5, 0.3); };
+  const auto bowl = [&p](qreal top, qreal bottom) { p.cubicTo(1.16, top, 1.16, bottom, 0.5, bottom); };
+  const auto arch = [&p] {
+    p.moveTo(0, 0.24);
+    p.cubicTo(0, -0.08, 1, -0.08, 1, 0.24);
+  };
+  switch (c.toLatin1()) {
+    case '0': loop(0, 1); break;
+    case '1': line({{0.05, 0.25}, {0.5, 0}, {0.5, 1}}); line({{0, 1}, {1, 1}}); break;
+    case '2':
+      arch();
+      p.cubicTo(1, 0.55, 0.3, 0.7, 0, 1);
+      p.lineTo(1, 1);
+      break;
+    case '3':
+      line({{0, 0}, {0.5, 0}});
+      bowl(0, 0.48);
+      p.lineTo(0.2, 0.48);
+      p.moveTo(0.5, 0.48);
+      bowl(0.48, 1);
+      p.lineTo(0, 1);
+      break;
+    case '4': line({{0.75, 1}, {0.75, 0}, {0, 0.68}, {1, 0.68}}); break;
+    case '5':
+      line({{1, 0}, {0, 0}, {0, 0.42}, {0.5, 0.42}});
+      bowl(0.42, 1);
+      p.lineTo(0, 1);
+      break;
+    case '6':
+      loop(0.42, 1);
+      p.moveTo(0.9, 0);
+      p.cubicTo(0.3, 0, 0, 0.25, 0, 0.7);
+      break;
+    case '7': line({{0, 0}, {1, 0}, {0.35, 1}}); break;
+    case '8': loop(0, 0.47); loop(0.47, 1); break;
+    case '9':
+      loop(0, 0.58);
+      p.moveTo(0.1, 1);
+      p.cubicTo(0.7, 1, 1, 0.75, 1, 0.3);
+      break;
+    case '-': line({{0, 0.5}, {1, 0.5}}); break;
+    case '?':
+      arch();
+      p.cubicTo(1, 0.42, 0.5, 0.38, 0.5, 0.58);
+      line({{0.5, 0.96}, {0.5, 1}});  // the dot: a path drops a line of no length
+      break;
+  }
+  QTransform t;
+  t.translate(box.x(), box.y());
+  t.scale(box.width(), box.height());
+  return t.map(p);
+}
+
+// The figure in the largest box that fits inside the ring's inner circle: digits narrower
+// and lighter the more there are, their strokes equally thick in every direction, the
+// height a whole number of device pixels so the top and bottom edges stay sharp.
 QPainterPath figurePath(const QString& text, const Ring& ring, qreal dpr) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  font.setPixelSize(100);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF b = path.boundingRect();
-  const qreal narrow = text.size() == 1 ? 1.0 : text.size() == 2 ? 0.62 : 0.5;
-  const qreal aspect = narrow * b.width() / b.height();
+  const auto n = text.size();
+  // A digit's width, the gap between two and the pen, as fractions of the height.
+  const qreal width = n == 1 ? 0.7 : n == 2 ? 0.46 : 0.38;
+  const qreal gap = n == 2 ? 0.1 : 0.07;
+  const qreal weight = n == 1 ? 0.2 : n == 2 ? 0.17 : 0.14;
+  const qreal aspect = n * width + (n - 1) * gap;
   // Half a pixel kept for the shift onto the pixel grid.
   const qreal height = std::floor(2 * (ring.inner - 0.5 / dpr) / std::hypot(aspect, 1.0) * dpr) / dpr;
-  const qreal scale = height / b.height();
-  QTransform t;
-  t.translate(ring.centre, std::round((ring.centre - height / 2) * dpr) / dpr + height / 2);
-  t.scale(scale * narrow, scale);
-  t.translate(-b.center().x(), -b.center().y());
-  return t.map(path);
+  const qreal top = std::round((ring.centre - height / 2) * dpr) / dpr;
+  const qreal pen = weight * height, in = pen / 2;
+  QPainterPath lines;
+  for (int i = 0; i < n; ++i) {
+    const qreal left = ring.centre + (i * (width + gap) - aspect / 2) * height;
+    const QRectF cell(left, top, width * height, height);
+    lines.addPath(glyphLines(text.at(i), cell.adjusted(in, in, -in, -in)));
+  }
+  QPainterPathStroker stroker(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  stroker.setCurveThreshold(0.05);  // the default is coarse for a pen of about a pixel
+  return stroker.createStroke(lines);
 }
 
 QString figureText(double percent) { return QString::number(std::llround(std::clamp(percent, -99.0, 999.0))); }
@@ -90,21 +159,18 @@
   // Its mark cut out of it: a tick, or a question mark.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   QPainterPath mark;
+  qreal weight = r * 0.35;
   if (connected) {
     mark.moveTo(at + QPointF(-r * 0.5, 0));
     mark.lineTo(at + QPointF(-r * 0.1, r * 0.4));
     mark.lineTo(at + QPointF(r * 0.5, -r * 0.4));
-    p.setPen(QPen(Qt::black, std::max(1.0, r * 0.35), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mark);
   } else {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(std::max(5, static_cast<int>(r * 1.8)));
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("?"));
-  }
+    mark = glyphLines(QLatin1Char('?'), QRectF(at.x() - r * 0.38, at.y() - r * 0.6, r * 0.76, r * 1.2));
+    weight = r * 0.28;  // lighter, to keep the dot apart from the stem
+  }
+  p.setPen(QPen(Qt::black, std::max(1.0, weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
